The tests for the SRH encoder and the uSID carrier merge leave parts of the header's contract unpinned. They never encode non-zero flags or an accepted TLV, never approach the limit of the header's length byte, and check exact room only for a plain three-SID list. The merge refusals mostly spoil just one of the two carriers.

Please cover flags and a TLV on every layout, a reduced insertion of two SIDs, exact room with a destination, a reduced list and a TLV, the length-byte limit, and merge refusals caused by either carrier. All existing checks must stay.

The contract of srv6_pkt_util_srh_encode is wider than what the tests pin down. It takes flags and a TLV whose length is a multiple of 8, and it promises 0 for a header longer than its length byte can express. The layout loop checks the fields it knows about, the segment list and the first byte after the header. An encoder that dropped the flags or put the TLV in the wrong place would still pass.

The flags byte is the easiest gap to see. The loop compares the tag in buf[6] and buf[7] and the list from buf[8] onwards, and last_entry sits in buf[4], but nothing looks at buf[5]. Since the header lays out its fields in order, buf[5] is where the flags belong. I want it to be 0 when no flags are passed and to hold the given value otherwise. I choose 0x5a, which has bits set in both halves of the byte.

For the TLV I can either add fields to the layout table or repeat each row's call with the extra arguments. New table fields would force a flags value and a TLV into every row, although neither depends on the layout. A second call inside the loop covers all the rows at once, so the TLV is tried behind full, reduced and insertion lists without multiplying the table.

The expected bytes of the second call are easy to derive from the first. I take the header in buf, which the loop has already compared field by field, increase byte 1 by one, set byte 5 to 0x5a and append the eight TLV bytes. Comparing the whole header against that also shows that segleft, last_entry, the tag and the list are unaffected by the TLV. This is stricter than checking only the new bytes.

Take the three-SID full list as an example. The present call returns 56, and buf[1] is 6 because three entries are six 8-byte units. With the TLV the expected return is 64 and byte 1 is 7, while last_entry stays 2 because it counts segments and not TLV bytes. The TLV starts at offset 56, and the byte at offset 64 must still be 0xee. An encoder that derived last_entry from the length byte could get this wrong.

The table's reduced insertion has a single SID, so its stored list is the destination alone. That row cannot tell whether the encoder leaves out the right entry when several SIDs remain. With fc00:2:: and fc00:1:: given, the destination becomes segment 0, fc00:2:: follows it, and fc00:1:: is left out as the first segment to visit. That gives segleft 2 and last_entry 1, with two entries in the list.

The room refusals use 55 and 56 bytes for three SIDs, which is the right pair of values for a plain list. The needed length also depends on the destination, on the reduced form and on the TLV, and a room check that ignored one of these would pass today. I therefore use the same pair of one byte short and exactly enough for each. A destination makes it 71 and 72, the reduced list 39 and 40, and an 8-byte TLV 63 and 64.

The length byte deserves its own test, because its limit is independent of room. It counts 8-byte units after the first 8 bytes, so its largest value of 255 describes a header of 2048 bytes. A segment entry takes two units, so 127 entries use 254 units and 128 entries need 256. I give the encoder 4096 bytes of room, which is more than any of these headers needs, so that only the length byte can be the reason for a refusal.

The boundary has to be approached from both sides. A list of 127 SIDs gives 2040 bytes and an 8-byte TLV brings it to exactly 2048, both of which must be accepted, while a 16-byte TLV must be refused. If the encoder truncated the unit count to a byte instead of refusing, 256 would become 0, and a receiver would take the header to be 8 bytes long. I see no sign that this happens, but no test would notice it.

The limit applies to stored entries and not to the count argument. So 128 SIDs are refused in full but accepted in reduced form, with 127 entries and 2040 bytes. A destination shifts the limit the other way: 126 SIDs fit with it, 127 do not, and 127 fit again when reduced. In that last case there are 128 segments, so segleft is 127 and last_entry is 126. These rows keep the two adjustments from being mixed up.

For the accepted long headers I also compare the complete segment list. Each SID carries its index in its last byte, so a skipped or repeated entry shows up as a mismatch. This matters at such lengths because an offset kept in too narrow a type would only wrap once the list is long, which the short layouts cannot reveal. The byte just past the header is checked as well, in keeping with the layout loop.

In the merge table the refusal rows are lopsided. The unsupported format is given only for first, while the empty carrier and the words after the end marker are tried only in second. Each condition has to be checked for both inputs, so I add the mirrored rows. I also put a stray 9 in the very last word of second, where a scan that stops too early would miss it. The existing row for different blocks varies the second block word, so the new one varies the first.

Two successful merges are worth adding beside those refusals. Five uSIDs and one uSID fill the six places unevenly, and a full carrier plus one more must be refused whichever side is full. The other merge uses the uSIDs 0x0100 and 1, each of which has one zero byte. The contract ends a carrier at a zero word, so fc00:0:100:: and fc00:0:1:: must give fc00:0:100:1::, whereas code that looked at a single byte of a word would find the carrier empty.

The comment above the merge table speaks of one row with words after the end marker and of a malformed second carrier, so it has to cover either carrier now. I leave out the case where both formats are the same unsupported value, because the header's wording about a format that differs could be read in two ways there. The remaining expectations follow from the documented contract or from checks already in place, so I expect the present code to pass them, though that still has to be confirmed by running the tests.

@@ -70,6 +70,13 @@
          2,
          {"2001:db8::9", "fc00:2::", "fc00:1::"}},
         {"insertion reduced", {"fc00:1::"}, 1, "2001:db8::9", 1, 0, {"2001:db8::9"}},
+        {"insertion of two SIDs reduced",
+         {"fc00:2::", "fc00:1::"},
+         1,
+         "2001:db8::9",
+         2,
+         1,
+         {"2001:db8::9", "fc00:2::"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,21 @@
         EXPECT_EQ(buf[7], 0x34);
         EXPECT_EQ(Bytes(buf.begin() + 8, buf.begin() + len), sids_of(c.list));
         EXPECT_EQ(buf[len], 0xee) << "nothing written past the header";
+        EXPECT_EQ(buf[5], 0) << "no flags given";
+        // The same call with flags and an 8-byte TLV: the length byte counts one more unit, the
+        // flags byte is set and the TLV follows the list. The other bytes stay as they are.
+        const Bytes tlv = {0x80, 0x06, 1, 2, 3, 4, 5, 6};
+        Bytes want(buf.begin(), buf.begin() + len);
+        ++want[1];
+        want[5] = 0x5a;
+        want.insert(want.end(), tlv.begin(), tlv.end());
+        Bytes with_tlv(216, 0xee);
+        const uint32_t tlv_end = srv6_pkt_util_srh_encode(
+            with_tlv.data(), 216, 41, 0x5a, 0x1234, static_cast<uint8_t>(c.sids.size()), sids.data(),
+            c.reduced, c.dst != nullptr ? dst.data() : nullptr, tlv.data(), 8);
+        ASSERT_EQ(tlv_end, want.size());
+        EXPECT_EQ(Bytes(with_tlv.begin(), with_tlv.begin() + tlv_end), want);
+        EXPECT_EQ(with_tlv[tlv_end], 0xee) << "nothing written past the TLV";
     }
     // Refusals: no room, no SIDs, an empty reduced list, a TLV that is not 8-byte aligned.
     const Bytes three = sids_of({"fc00:3::", "fc00:2::", "fc00:1::"});
@@ -102,6 +124,15 @@
     // exactly 56, succeeds.
     EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 55, 41, 0, 0, 3, three.data(), 0, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 56, 41, 0, 0, 3, three.data(), 0, nullptr, nullptr, 0), 56u);
+    // The destination needs 16 bytes more, the reduced form 16 bytes less, the TLV its own 8.
+    const Bytes dst = a6("2001:db8::9");
+    const Bytes tlv(8, 0x5a);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 71, 41, 0, 0, 3, three.data(), 0, dst.data(), nullptr, 0), 0u);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 72, 41, 0, 0, 3, three.data(), 0, dst.data(), nullptr, 0), 72u);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 39, 41, 0, 0, 3, three.data(), 1, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 40, 41, 0, 0, 3, three.data(), 1, nullptr, nullptr, 0), 40u);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 63, 41, 0, 0, 3, three.data(), 0, nullptr, tlv.data(), 8), 0u);
+    EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 64, 41, 0, 0, 3, three.data(), 0, nullptr, tlv.data(), 8), 64u);
     EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 216, 41, 0, 0, 0, three.data(), 0, nullptr, nullptr, 0), 0u);
     // Reducing a single SID without a destination would leave no entry at all.
     EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 216, 41, 0, 0, 1, three.data(), 1, nullptr, nullptr, 0), 0u);
@@ -109,6 +140,56 @@
     // here.
     EXPECT_EQ(srv6_pkt_util_srh_encode(buf, 216, 41, 0, 0, 1, three.data(), 0, nullptr, buf, 4), 0u);
     EXPECT_EQ(srv6_pkt_util_srh_encode(nullptr, 216, 41, 0, 0, 1, three.data(), 0, nullptr, nullptr, 0), 0u);
+}
+
+// The length byte counts the 8-byte units after the first 8 bytes, so 255 units, a header of 2048
+// bytes, is the most it can say. An entry takes two units: 127 entries fit and 128 do not.
+TEST(Srv6PktUtil, SrhEncodeLengthByte) {
+    struct Case {
+        const char *name;
+        uint8_t count;
+        uint32_t reduced;
+        bool with_dst;
+        uint32_t tlv_len;
+        uint32_t want;  // 0: refused
+    };
+    const Case cases[] = {
+        {"127 SIDs", 127, 0, false, 0, 2040},
+        {"127 SIDs and 8 TLV bytes", 127, 0, false, 8, 2048},
+        {"127 SIDs and 16 TLV bytes", 127, 0, false, 16, 0},
+        {"128 SIDs", 128, 0, false, 0, 0},
+        {"128 SIDs reduced", 128, 1, false, 0, 2040},
+        {"insertion of 126 SIDs", 126, 0, true, 0, 2040},
+        {"insertion of 127 SIDs", 127, 0, true, 0, 0},
+        {"insertion of 127 SIDs reduced", 127, 1, true, 0, 2040},
+    };
+    // Each SID ends in its own index, so a skipped or repeated entry shows.
+    Bytes sids(16 * 128);
+    for (uint32_t i = 0; i < 128; ++i) {
+        sids[16 * i] = 0xfc;
+        sids[16 * i + 15] = static_cast<uint8_t>(i);
+    }
+    const Bytes dst = a6("2001:db8::9");
+    const Bytes tlv(16, 0x5a);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The room is ample for every row, so it is never the reason for a refusal.
+        Bytes buf(4096, 0xee);
+        EXPECT_EQ(srv6_pkt_util_srh_encode(buf.data(), 4096, 41, 0, 0, c.count, sids.data(), c.reduced,
+                                           c.with_dst ? dst.data() : nullptr,
+                                           c.tlv_len != 0 ? tlv.data() : nullptr, c.tlv_len),
+                  c.want);
+        if (c.want == 0) continue;
+        const uint32_t segments = c.count + (c.with_dst ? 1u : 0u);
+        EXPECT_EQ(buf[1], c.want / 8 - 1);
+        EXPECT_EQ(buf[3], segments - 1);
+        EXPECT_EQ(buf[4], segments - 1 - c.reduced);
+        Bytes list = c.with_dst ? dst : Bytes{};
+        list.insert(list.end(), sids.begin(), sids.begin() + 16 * c.count);
+        list.resize(list.size() - 16 * c.reduced);
+        EXPECT_EQ(Bytes(buf.begin() + 8, buf.begin() + 8 + list.size()), list);
+        EXPECT_EQ(buf[c.want], 0xee) << "nothing written past the header";
+    }
 }
 
 // Covers merges that succeed and each reason for refusal, checking that a refusal leaves the
@@ -122,8 +203,8 @@
         const char *want;  // null: no merge
     };
     // The carriers have a 32-bit block, so in "all six words" the uSIDs are 1, 2, 3 and 4, 5, 6,
-    // which just fill the six places. The next row has four and three, one too many. In the row
-    // with words after the end marker, the 9 behind a zero word makes the second carrier
+    // which just fill the six places. The next row has four and three, one too many. In the rows
+    // with words after the end marker, the 9 behind a zero word makes one of the carriers
     // malformed.
     const Case cases[] = {
         {"one and two uSIDs", "fc00:0:2::", "fc00:0:1:e000::", kFmt, kFmt, "fc00:0:2:1:e000::"},
@@ -133,6 +214,16 @@
         {"other SID format", "fc00:0:2::", "fc00:0:1::", kFmt, 1, nullptr},
         {"empty carrier", "fc00:0::", "fc00:0:1::", kFmt, kFmt, nullptr},
         {"words after the end marker", "fc00:0:2:0:9::", "fc00:0:1::", kFmt, kFmt, nullptr},
+        // Only a zero word ends a carrier; 0x0100 and 0x0001 each have just one zero byte.
+        {"uSIDs with a zero byte", "fc00:0:100::", "fc00:0:1::", kFmt, kFmt, "fc00:0:100:1::"},
+        {"five and one uSIDs", "fc00:0:1:2:3:4:5:0", "fc00:0:6::", kFmt, kFmt, "fc00:0:1:2:3:4:5:6"},
+        {"second is full", "fc00:0:1:2:3:4:5:6", "fc00:0:7::", kFmt, kFmt, nullptr},
+        {"first is full", "fc00:0:7::", "fc00:0:1:2:3:4:5:6", kFmt, kFmt, nullptr},
+        {"different first block word", "fc00:0:2::", "fc01:0:1::", kFmt, kFmt, nullptr},
+        {"other SID format of second", "fc00:0:2::", "fc00:0:1::", 1, kFmt, nullptr},
+        {"first is empty", "fc00:0:2::", "fc00:0::", kFmt, kFmt, nullptr},
+        {"words after the end marker of first", "fc00:0:2::", "fc00:0:1:0:9::", kFmt, kFmt, nullptr},
+        {"last word after the end marker", "fc00:0:2::9", "fc00:0:1::", kFmt, kFmt, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
